The stored sign-in token's tests check the storing side and the blob format only loosely. The protector used in tests counts and forwards calls, so it can show neither what it was handed nor what happens when it refuses. Damage inside a blob is tried with a single flipped byte. Please cover that the token is protected exactly as sent and under its label, that a refusal reaches the caller and leaves the stored token alone, that storing again replaces the token, that a change to any byte or to the length stops a blob from opening, and that a blob which no longer opens can still be cleared.

The token goes to disk in two steps, protecting and writing, and comes back through load_account_token. Much of the contract sits in the first step: the bytes are protected as given with nothing trimmed, a fixed label is bound to them, and the error is the protector's own refusal. A mistake there can hide behind a successful round trip, because storing and loading would agree with each other on the wrong thing.

The cause of the gap is mostly the test double. CountingProtector increments a counter and forwards to a KeyFileProtector. It keeps neither the plain bytes nor the label, and it fails only when the real protector fails. A test that uses it can say how often the protector was asked, but not with what, and it cannot produce a refusal with a known text.

I extend that double instead of writing a second one. It gets last_plain, last_label and an optional refusal. With refusal unset, each call still counts once and goes to inner_, so a test that only reads the counters gets the same numbers. With refusal set, the call is counted and then answered with that text. The comment about counting has to mention refusing as well, since a call is now either refused or passed on.

The first case with the double stores " tok-7\n". Today the double would report one protect call and nothing more. With the new members, last_plain is " tok-7\n" with its blanks and last_label equals kTokenProtectionLabel. Before loading I clear last_label, because otherwise the value left over from storing would satisfy the second label check even if unprotect recorded no label.

That same case checks that no key file appears in the config folder. When a protector is injected, the per-user key file is not supposed to be involved, and a key appearing there would mean that the default protector was used somewhere along the way.

A double alone does not prove what lands on disk, so another case opens the real file. It stores " \ttok 1a\n " and unprotects the file's bytes directly with a KeyFileProtector on the same key. The result must be the whole string, blanks included, while load_account_token gives "tok 1a". The space inside the token matters here: a load that removed all blanks would give "tok1a", and a trim that only worked on the right would keep the leading space and tab.

For the refusal I first store "tok-8" with the default protector and then inject one that refuses. Protecting "tok-9" must fail with exactly the scripted text, since the header promises the protector's refusal as the error. Loading through the same protector gives no token and writes one kUndecryptable line, and the blob on disk is unchanged. Once app.cloud.protector is null again, "tok-8" loads, which shows that the refusal cost the user nothing.

Replacing a token deserves its own case because lengths differ. I store a long token and then "tok-10". If the write left the tail of the longer blob behind, the file would not shrink and the shorter blob would not open. I also compare the key file's bytes before and after, since the key is made on the first protect and must then stay. Writing the first blob back and loading it confirms the same thing by use: a fresh key on the second protect would make the first blob unreadable.

On the reading side, the present table has one "a flipped byte" entry next to another key, another label and plain text. One altered position says nothing about the others. The blob consists of the three-byte marker "KT1", a 24-byte nonce and the sealed bytes, and each part is probably checked by different code. An implementation that skipped the marker check, for example, would still reject a flip in the sealed part.

So I flip the lowest bit at every position in turn. For "tok-11" the blob should be 49 bytes: 3 for the marker, 24 for the nonce, 6 for the text and 16 for the Poly1305 tag. That gives 49 flipped blobs plus four with a wrong length, so 53 loads that each return no token and add one log line. I take the positions from blob.size() instead of writing 49 into the test, so a different token needs no new number.

The four wrong lengths are the marker alone, marker and nonce with nothing sealed, the last byte missing, and one byte too many. The first two reach the places where a reader could run past the end of its input. I leave out the zero-length file on purpose: it counts as no token at all and never reaches the protector, so it would not add a log line and does not belong in this loop. After the loop the original blob goes back and must load as "tok-11".

I keep the existing table as it is, apart from how it names the key file. It covers a wrong key and a wrong label, which the byte loop does not, and it loads each case twice to show that the log line comes every time. Folding both into one table would make every byte position load twice for no further information.

Clearing is so far tried on a good token and on a missing file. Signing out matters at least as much when the blob is damaged, so a new case puts "plain text" in the token file and clears it. The call must succeed, the file must be gone, and kUndecryptable must not be logged, because clearing has no reason to open the blob. The key stays, and a token stored afterwards loads.

These cases need the key's path and file permissions again, and the path is already spelled out in several tests with stat calls beside it. I put both into the fixture as key_file() and permissions_of(). The latter uses lstat, so a link in place of the token or the key would show its own mode and fail the 0600 check, where stat would follow it. If the entry is missing, the helper reports a failure and returns 0, which also differs from 0600, so no check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sign-in token is kept on disk: encrypted in the data folder with a key file in
  * the config folder, both readable by their owner alone. Storing takes two steps, protecting the
- * token and writing the resulting blob, and loading reverses them and trims blanks. Most tests
+ * token and writing the resulting blob, and loading reverses them and trims blanks. Many tests
  * store a good token, then damage the blob or the key file and expect a load to give no token
  * without destroying anything. Several put the original bytes back at the end and load again,
- * which proves that the refusals changed nothing.
+ * which proves that the refusals changed nothing. Others put their own protector in place, to see
+ * what it is handed and where its refusal goes.
  */
 #include "cloud/account_token.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,36 @@
 constexpr const char* kUndecryptable =
     "[account] the stored token could not be decrypted on this profile; treating it as signed out";
 
-// Counts calls and passes them to a real protector.
+// Counts calls, keeps what the last one was given and passes them to a real protector, or refuses
+// them all once a refusal is set.
 class CountingProtector : public Protector {
   public:
     explicit CountingProtector(std::filesystem::path key) : inner_(std::move(key)) {}
     Result<std::string, std::string> protect(std::string_view plain,
                                              std::string_view label) override {
-        // Counted before the call is passed on, so failed attempts count too.
+        // Counted before the call is refused or passed on, so failed attempts count too.
         ++protects;
+        last_plain = plain;
+        last_label = label;
+        if (refusal) {
+            return unexpected(*refusal);
+        }
         return inner_.protect(plain, label);
     }
     Result<std::string, std::string> unprotect(std::string_view blob,
                                                std::string_view label) override {
         ++unprotects;
+        last_label = label;
+        if (refusal) {
+            return unexpected(*refusal);
+        }
         return inner_.unprotect(blob, label);
     }
     int protects = 0;
     int unprotects = 0;
+    std::string last_plain;  // of the last protect
+    std::string last_label;  // of the last call of either kind
+    std::optional<std::string> refusal;
 
   private:
     KeyFileProtector inner_;
@@ -64,6 +81,16 @@
         ASSERT_TRUE(write_account_token(app, *blob));
     }
     std::filesystem::path token_file() const { return app.folders.data / "account.token"; }
+    std::filesystem::path key_file() const {
+        return app.folders.config_home / "com.kestrova.app/token.key";
+    }
+    // The permissions of the entry at the path itself; a link there is not followed.
+    static mode_t permissions_of(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        // The mask drops the file type bits that st_mode also holds.
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(StoredToken, IsStoredAsSentAndReadBackTrimmed) {
@@ -71,14 +98,69 @@
     EXPECT_EQ(load_account_token(app), "tok-1");
     // The token must not be found in the file as plain text.
     EXPECT_EQ(read_file(token_file()).find("tok-1"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(token_file().c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // No test creates this file; protecting the first token does.
-    const auto key = app.folders.config_home / "com.kestrova.app/token.key";
-    ASSERT_EQ(::stat(key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(token_file()), 0600u);
+    // Nothing above creates this file by itself; protecting the first token does.
+    EXPECT_EQ(permissions_of(key_file()), 0600u);
+}
+
+TEST_F(StoredToken, BlanksStayInTheBlobAndOnlyTheEndsAreTrimmedOnLoading) {
+    const std::string sent = " \ttok 1a\n ";
+    store(sent);
+    // Opened without load_account_token, so the bytes are seen before any trimming.
+    const auto plain =
+        KeyFileProtector(key_file()).unprotect(read_file(token_file()), kTokenProtectionLabel);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, sent);
+    EXPECT_EQ(load_account_token(app), "tok 1a");
+}
+
+TEST_F(StoredToken, TheProtectorGetsTheTokenAsSentUnderItsLabel) {
+    CountingProtector protector(dir / "key");
+    app.cloud.protector = &protector;
+    store(" tok-7\n");
+    EXPECT_EQ(protector.protects, 1);
+    EXPECT_EQ(protector.last_plain, " tok-7\n");
+    EXPECT_EQ(protector.last_label, kTokenProtectionLabel);
+    // Cleared so that the label checked next can only come from loading.
+    protector.last_label.clear();
+    EXPECT_EQ(load_account_token(app), "tok-7");
+    EXPECT_EQ(protector.unprotects, 1);
+    EXPECT_EQ(protector.last_label, kTokenProtectionLabel);
+    // The default protector was not used beside the given one.
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(StoredToken, ARefusalIsPassedOnAndLeavesTheStoredToken) {
+    store("tok-8");
+    const std::string blob = read_file(token_file());
+    CountingProtector protector(dir / "key");
+    protector.refusal = "refused by the test";
+    app.cloud.protector = &protector;
+    const auto refused = protect_account_token(app, "tok-9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused by the test");
+    EXPECT_EQ(protector.protects, 1);
+    EXPECT_EQ(load_account_token(app), std::nullopt);
+    EXPECT_EQ(log_count(kUndecryptable), 1u);
+    EXPECT_EQ(read_file(token_file()), blob);
+    // Null selects the default protector again, which made the blob.
+    app.cloud.protector = nullptr;
+    EXPECT_EQ(load_account_token(app), "tok-8");
+}
+
+TEST_F(StoredToken, StoringAgainReplacesTheTokenAndKeepsTheKey) {
+    store("a token much longer than the next one");
+    const std::string first_blob = read_file(token_file());
+    const std::string key_bytes = read_file(key_file());
+    store("tok-10");
+    // Bytes left over from the longer blob would keep the file from shrinking.
+    EXPECT_LT(read_file(token_file()).size(), first_blob.size());
+    EXPECT_EQ(permissions_of(token_file()), 0600u);
+    EXPECT_EQ(load_account_token(app), "tok-10");
+    // The key is made once, so a blob from before the second protect still opens.
+    EXPECT_EQ(read_file(key_file()), key_bytes);
+    ASSERT_TRUE(write_account_token(app, first_blob));
+    EXPECT_EQ(load_account_token(app), "a token much longer than the next one");
 }
 
 TEST_F(StoredToken, BlanksOnlyReadAsNoTokenWithoutALogLine) {
@@ -117,9 +199,7 @@
     // the last is no blob at all.
     const std::vector<Case> cases = {
         {"another key", other.protect("tok-2", kTokenProtectionLabel).value()},
-        {"another label", KeyFileProtector(app.folders.config_home / "com.kestrova.app/token.key")
-                              .protect("tok-2", "another.label")
-                              .value()},
+        {"another label", KeyFileProtector(key_file()).protect("tok-2", "another.label").value()},
         {"a flipped byte", flipped},
         {"not a blob", "plain text"},
     };
@@ -140,20 +220,54 @@
     EXPECT_EQ(load_account_token(app), "tok-2");
 }
 
+// The marker, the nonce and the sealed bytes all count, and so does the blob's length.
+TEST_F(StoredToken, ABlobWithAnyByteChangedOrAnotherLengthDoesNotOpen) {
+    store("tok-11");
+    const std::string blob = read_file(token_file());
+    const std::string marker = "KT1";
+    const size_t sealed_at = marker.size() + 24;  // the nonce lies between
+    ASSERT_GT(blob.size(), sealed_at);
+    EXPECT_EQ(blob.substr(0, marker.size()), marker);
+    struct Case {
+        std::string name;
+        std::string blob;
+    };
+    // An empty file is missing here: it is no token at all and logs nothing.
+    std::vector<Case> cases = {
+        {"the marker alone", marker},
+        {"nothing sealed", blob.substr(0, sealed_at)},
+        {"the last byte missing", blob.substr(0, blob.size() - 1)},
+        {"one byte too many", blob + "x"},
+    };
+    for (size_t at = 0; at < blob.size(); ++at) {
+        std::string flipped = blob;
+        flipped[at] ^= 0x01;
+        cases.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+    }
+    size_t expected_lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(token_file(), c.blob);
+        EXPECT_EQ(load_account_token(app), std::nullopt);
+        EXPECT_EQ(log_count(kUndecryptable), ++expected_lines);
+        EXPECT_EQ(read_file(token_file()), c.blob);
+    }
+    write_file(token_file(), blob);
+    EXPECT_EQ(load_account_token(app), "tok-11");
+}
+
 // A key file others may read is made private again before the key is used, and the token it
 // protects still reads.
 TEST_F(StoredToken, AKeyFileOthersCanReadIsMadePrivateAgain) {
     store("tok-4");
-    const auto key = app.folders.config_home / "com.kestrova.app/token.key";
+    const auto key = key_file();
     // 0644 lets group and others read, 0660 only the group, and 0604 only the others, so each of
     // these bits has to trigger the repair.
     for (const mode_t loose : {0644, 0660, 0604}) {
         SCOPED_TRACE(loose);
         ASSERT_EQ(::chmod(key.c_str(), loose), 0);
         EXPECT_EQ(load_account_token(app), "tok-4");
-        struct stat info {};
-        ASSERT_EQ(::stat(key.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissions_of(key), 0600u);
     }
     // One line for each of the three modes.
     EXPECT_EQ(log_count("[auth] " + key.string() + " could be read by others; it is private again"),
@@ -165,7 +279,7 @@
 // user's file is neither used nor replaced. Tokens then neither read nor get stored.
 TEST_F(StoredToken, AKeyFileThatIsNotTheUsersOwnIsNotUsed) {
     store("tok-5");
-    const auto key = app.folders.config_home / "com.kestrova.app/token.key";
+    const auto key = key_file();
     // Kept so that each case can place the genuine key. A refusal then comes from what the file
     // is, not from wrong key bytes.
     const std::string key_bytes = read_file(key);
@@ -248,5 +362,19 @@
     EXPECT_EQ(load_account_token(app), std::nullopt);
 }
 
+// Signing out must also work for a token that no longer opens, and so must signing in after it.
+TEST_F(StoredToken, ClearingRemovesABlobThatDoesNotOpen) {
+    store("tok-12");
+    const std::string key_bytes = read_file(key_file());
+    write_file(token_file(), "plain text");
+    EXPECT_TRUE(clear_account_token(app));
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
+    // Clearing has no need to open the blob, so it does not complain about it.
+    EXPECT_EQ(log_count(kUndecryptable), 0u);
+    EXPECT_EQ(read_file(key_file()), key_bytes);
+    store("tok-13");
+    EXPECT_EQ(load_account_token(app), "tok-13");
+}
+
 }  // namespace
 }  // namespace kestrova
